The help structures that make up the API's self-description, from BindingFullTypeIdentifier through BindingFullApiHelp, are registered with a description of the structure itself but none for its fields. Someone who reads the help for these types has to guess what unit "offset" or "size" uses, or which types fill "fields" and which fill "values". The fields of all eight structures should carry a short description, as those of the event payloads already do. Field names, their order, types and tags must stay as they are; the description text is the only difference a client sees.

The self-description of the API is itself made of registered structures, and these are the ones that explain least about themselves. Each of the eight has a Description call, such as "Describes a member of a struct.", but the Field calls after it pass only an exposed name and a member pointer. The comment above BindingFullTypeIdentifier says so directly: the fields from there on are registered without descriptions, unlike the event payloads.

The cause is simply that the third argument of Field is left out. The builder already takes one, and its documented usage shows a form with a description after the member pointer. BindingFieldInfo has a description string, so the text has a place to live in the registry. Nothing is missing in the binding layer, and the work belongs entirely in this registration function.

The gap matters because several of these names do not explain themselves. "offset" in BindingFullFieldHelp and "size" in BindingFullTypeHelp are plain numbers, and a reader cannot tell from the name whether they count bytes or something else. "fields" and "values" sit side by side in BindingFullTypeHelp, which covers both structs and enums, and nothing says which list belongs to which. "type" in BindingFullEventHelp could be read as a category of event, when it is the type of the payload.

Take the "offset" field of BindingFullFieldHelp as a first example. Today it is registered as the name "offset" with &FieldHelp::offset and no text, so anything that looks up that field's description finds nothing to show. With the new registration the same lookup gives "Offset of the member in the native structure, in bytes". The name, the member pointer and the position between "description" and "type" are the same in both cases.

"values" in BindingFullTypeHelp is a second example. At present a reader who asks about it gets the name alone. Afterwards the text is "Enumerators of an enum type", and its neighbour "fields" reads "Members of a struct type". Together, these two descriptions explain why a type's help can be expected to use one list rather than the other.

I considered describing only the ambiguous fields and leaving "name" or "description" bare. That would be shorter, but a client that prints a field list would then show text on some rows and blanks on others, and a blank would look like an oversight. The payload structures describe even a field as plain as "data", so I follow that and cover each field of these eight structures.

Another option is to put the meaning in source comments next to the registrations. That helps a maintainer of this function but does nothing for a script author who reads the help at run time. The description argument reaches both readers, and it is the mechanism the enumerators just above already use, for example "Python epytext format" for Epytext.

I also thought about a helper that registers the recurring trio of "name", "nameSpace" and "tags" with shared wording. It would save little, because each structure has its own native type and therefore its own member pointers. It would also interrupt the plain chain in which a reader sees the field order, and it would force generic wording where "Namespace of the event" is clearer than something that fits every structure.

The wording needs some care, because a wrong description is worse than none. For "offset" and "size", the registry documents the native size as bytes and keeps the offset within the native structure as a size_t, so I can state bytes with confidence. For "optional" I say that the parameter or member can be omitted, which is the ordinary reading of the flag and is probably how the code that fills these structures uses it.

Two fields are less certain. "async" in BindingFullFunctionHelp is a std::string rather than a bool, so I avoid a "Whether" phrase and describe it as the asynchronous behavior of the function, as text. "elementType" in BindingFullTypeIdentifier is described as the type of the elements for a type that holds elements. I do not claim that it is empty for other types, because that depends on the code that builds the identifiers and still has to be checked there.

Conversion of values should not be affected. The description is separate from the exposed name, the offset and the converter in BindingFieldInfo, and I pass no flags, so no field becomes required or starts to be omitted when it holds its default. A function help value should therefore convert to the same Structure as before, with the same member names.

The visible effect is in output that lists field descriptions. The API object registers these types before anything else, so each API that reports its builtin types will probably show the new texts, and such output becomes somewhat longer. Any stored copy of the complete help output that is compared word for word would have to be checked, since the descriptions of these fields are exactly what is meant to change.

One comment becomes false and has to change too. The sentence saying that the fields from BindingFullTypeIdentifier on have no descriptions would mislead the next person, who might add a field without one and believe that to be the convention. I replace it with a statement that the help structures describe each field like the event payloads do, together with the reason: a client can then read what a field means from the self-description itself.

A test should register the builtin types in a fresh BindingRegistry, find each of the eight structures by name, and check that each entry in its fields vector has a non-empty description. That check also catches a later field added without text. It is worth pinning the exact texts of "offset" and "size", since they state a unit, and comparing the ordered field names of at least BindingFullFunctionHelp with the list from "name" to "tags", so that the order is shown to be unchanged.

@@ -64,81 +64,82 @@
       .Value("Epytext", BindingHelpFormat::Epytext, "Python epytext format");
 
   using Identifier = BindingFullTypeIdentifier;
-  // The fields from here on are registered without descriptions, unlike the event payloads above.
+  // Like the event payloads above, the help structures describe each of their fields, so a client
+  // can read what a field means from the self-description itself.
   registry.Structure<Identifier>("BindingFullTypeIdentifier")
       .Description("Describes the type of a value.")
       .Tags({"$builtin", "help"})
-      .Field("type", &Identifier::type)
-      .Field("elementType", &Identifier::element_type);
+      .Field("type", &Identifier::type, "Name of the type")
+      .Field("elementType", &Identifier::element_type, "Type of the elements, for a type that holds elements");
   using Argument = BindingFullArgumentHelp;
   registry.Structure<Argument>("BindingFullArgumentHelp")
       .Description("Describes a function parameter.")
       .Tags({"$builtin", "help"})
-      .Field("name", &Argument::name)
-      .Field("description", &Argument::description)
-      .Field("type", &Argument::type)
-      .Field("optional", &Argument::optional);
+      .Field("name", &Argument::name, "Name of the parameter")
+      .Field("description", &Argument::description, "Description of the parameter")
+      .Field("type", &Argument::type, "Type of the parameter")
+      .Field("optional", &Argument::optional, "Whether the parameter can be omitted");
   using Function = BindingFullFunctionHelp;
   // In this structure "async" is a string and "threadSafe" is a bool. Both are copied from the
   // native members as they are.
   registry.Structure<Function>("BindingFullFunctionHelp")
       .Description("Describes a function.")
       .Tags({"$builtin", "help"})
-      .Field("name", &Function::name)
-      .Field("nameSpace", &Function::name_space)
-      .Field("arguments", &Function::arguments)
-      .Field("returns", &Function::returns)
-      .Field("description", &Function::description)
-      .Field("help", &Function::help)
-      .Field("threadSafe", &Function::thread_safe)
-      .Field("async", &Function::async)
-      .Field("tags", &Function::tags);
+      .Field("name", &Function::name, "Name of the function")
+      .Field("nameSpace", &Function::name_space, "Namespace of the function")
+      .Field("arguments", &Function::arguments, "Parameters of the function")
+      .Field("returns", &Function::returns, "Type of the return value")
+      .Field("description", &Function::description, "Description of the function")
+      .Field("help", &Function::help, "Help text for the function")
+      .Field("threadSafe", &Function::thread_safe, "Whether the function is thread-safe")
+      .Field("async", &Function::async, "Asynchronous behavior of the function, as text")
+      .Field("tags", &Function::tags, "Tags of the function");
   using EnumValue = BindingFullEnumValueHelp;
   registry.Structure<EnumValue>("BindingFullEnumValueHelp")
       .Description("Describes an enumerator.")
       .Tags({"$builtin", "help"})
-      .Field("name", &EnumValue::name)
-      .Field("description", &EnumValue::description)
-      .Field("value", &EnumValue::value);
+      .Field("name", &EnumValue::name, "Name of the enumerator")
+      .Field("description", &EnumValue::description, "Description of the enumerator")
+      .Field("value", &EnumValue::value, "Numeric value of the enumerator");
   using FieldHelp = BindingFullFieldHelp;
   // "offset" is a uint32_t, and so is "size" in BindingFullTypeHelp.
   registry.Structure<FieldHelp>("BindingFullFieldHelp")
       .Description("Describes a member of a struct.")
       .Tags({"$builtin", "help"})
-      .Field("name", &FieldHelp::name)
-      .Field("description", &FieldHelp::description)
-      .Field("offset", &FieldHelp::offset)
-      .Field("type", &FieldHelp::type)
-      .Field("optional", &FieldHelp::optional);
+      .Field("name", &FieldHelp::name, "Name of the member")
+      .Field("description", &FieldHelp::description, "Description of the member")
+      .Field("offset", &FieldHelp::offset, "Offset of the member in the native structure, in bytes")
+      .Field("type", &FieldHelp::type, "Type of the member")
+      .Field("optional", &FieldHelp::optional, "Whether the member can be omitted");
   using TypeHelp = BindingFullTypeHelp;
   registry.Structure<TypeHelp>("BindingFullTypeHelp")
       .Description("Describes a struct or enum type.")
       .Tags({"$builtin", "help"})
-      .Field("name", &TypeHelp::name)
-      .Field("nameSpace", &TypeHelp::name_space)
-      .Field("size", &TypeHelp::size)
-      .Field("description", &TypeHelp::description)
-      .Field("tags", &TypeHelp::tags)
-      .Field("fields", &TypeHelp::fields)
-      .Field("values", &TypeHelp::values);
+      .Field("name", &TypeHelp::name, "Name of the type")
+      .Field("nameSpace", &TypeHelp::name_space, "Namespace of the type")
+      .Field("size", &TypeHelp::size, "Size of the native type, in bytes")
+      .Field("description", &TypeHelp::description, "Description of the type")
+      .Field("tags", &TypeHelp::tags, "Tags of the type")
+      .Field("fields", &TypeHelp::fields, "Members of a struct type")
+      .Field("values", &TypeHelp::values, "Enumerators of an enum type");
   using EventHelp = BindingFullEventHelp;
   registry.Structure<EventHelp>("BindingFullEventHelp")
       .Description("Describes an event.")
       .Tags({"$builtin", "help"})
-      .Field("name", &EventHelp::name)
-      .Field("nameSpace", &EventHelp::name_space)
-      .Field("type", &EventHelp::type)
-      .Field("description", &EventHelp::description)
-      .Field("tags", &EventHelp::tags);
+      .Field("name", &EventHelp::name, "Name of the event")
+      .Field("nameSpace", &EventHelp::name_space, "Namespace of the event")
+      .Field("type", &EventHelp::type, "Type of the event payload")
+      .Field("description", &EventHelp::description, "Description of the event")
+      .Field("tags", &EventHelp::tags, "Tags of the event");
   using ApiHelp = BindingFullApiHelp;
   // This is the root of the self-description: three lists of the function, type and event help
   // structures registered just above.
   registry.Structure<ApiHelp>("BindingFullApiHelp")
       .Description("Describes the exposed native API.")
       .Tags({"$builtin", "help"})
-      .Field("functions", &ApiHelp::functions)
-      .Field("types", &ApiHelp::types)
-      .Field("events", &ApiHelp::events);
+      .Field("functions", &ApiHelp::functions, "Functions of the API")
+      .Field("types", &ApiHelp::types, "Struct and enum types of the API")
+      .Field("events", &ApiHelp::events, "Events of the API");
 }
 
 // The third value is the registered name of the payload structure, and it matches the name used
